A failed Gfx_LoadFont call does damage beyond its return value. If the caller passes a record that already holds a working font and either new file cannot be loaded, the old font is lost and text drawn with that record disappears. If the caller passes no record and just the single-byte file fails, a default record stays taken although the caller never receives it, so two such failures use up both. A failed load should leave the record, the default records and the current frame as they were. Successful loads must behave as today.

Gfx_LoadFont does its work in an order that cannot be undone. When a record is passed in, it calls Gfx_FreeFont and Obj_NoteShapeArenaReset first, and only then opens the double-byte file. Whatever happens afterwards, the former font is already gone. The present comment admits this: a failed reload does not bring the former font back. The function returns -1, but by then the caller's record is no longer the one that was passed in.

The single-byte file has a second version of the same problem. By the time it is opened, the record has already been given the new doubleBlock, doubleTable and advances. If that second load fails, the function returns -1 and leaves a record with one block out of two. According to the comment there, Gfx_DrawTextGlyphs draws nothing from such a record, so the half-loaded state has no use for text. All it does is hold memory until someone calls Gfx_FreeFont.

For a null record the result is worse, because the caller cannot clean up. The slot in g_defaultUsed is set as soon as the double-byte block exists, before the single-byte file is tried. When that second file fails, the caller receives -1 and never learns which element of g_defaults was used, so it cannot pass it to Gfx_FreeFont. The slot then stays taken until Gfx_FreeDefaultFonts runs.

Take a null record, a good double-byte file and a missing single-byte file, starting with both slots free. Under the present lines the first call sets g_defaultUsed[0] and returns -1, and the second call does the same with slot 1. A third call with two good files finds no free slot and returns -1 as well, although no caller holds a default font. Under the new order the first two calls return -1 with both entries still false, and the third call gets &g_defaults[0].

The second example is a reload. A record holds a font whose double-byte cell is 16 wide, so doubleAdvance is 16 and singleAdvance is 8, and the caller reloads it with a missing double-byte file. Today Gfx_FreeFont resets the record to BitmapFont{}, the load fails, and both advances are 0 with both block pointers null. With the new order the function returns -1 before it touches the record, so the same blocks and the advances 16 and 8 are still there and text keeps drawing.

The remedy is to load both files into local pointers first and change shared state only once both are non-null. If the double-byte block is missing, there is nothing to undo. If the single-byte block is missing, the fresh double-byte block is deleted and the function returns. Past that point no step can fail, so the record goes from the complete old font to the complete new one. The assignments of the advances and tables keep their present form.

I considered keeping the present order and repairing the state on failure, by freeing the slot in the single-byte branch and restoring a saved copy of the record. Freeing the slot there is easy, but restoring the old font would mean postponing the deletion of its blocks anyway, which is the new order with extra bookkeeping. A fix for the default slots alone would also leave the reload case broken, and both faults come from the same early commitment.

Obj_NoteShapeArenaReset has to move together with the free. Its header says that a frame must not be shown when the arena was reset while the frame was built, and that fits here because queued draw commands probably still point into the deleted blocks. When a load fails, nothing is deleted any more, so those pointers stay good and there is no reason to drop the frame. A successful load into a passed record still frees and then notes the reset, in that order, even when the record was empty before.

Default records need care on reload, because a caller may pass back a pointer that an earlier null call returned. Gfx_FreeFont clears the slot's mark in that case, and the present code sets it again straight afterwards. I keep that effect, but set the mark after both loads have succeeded, for a newly chosen slot and a reloaded one alike. Both Gfx_LoadFont and Gfx_FreeFont then need to find a record's slot by address, so one small helper, MarkDefaultUsed, does it for both. It does nothing for a caller's own record.

There is a cost: during a reload the old and new blocks exist at the same time, so peak memory is higher for a moment. The header puts the larger fonts at about a megabyte each and says that disk files are viewed through the system's file cache, so I accept that in exchange for never losing a working font. A comment in the function mentions it. A record passed in must still be initialised, since its old pointers are deleted on success.

Callers can notice one more difference. After a failed single-byte load, a fresh record no longer holds a double-byte block; it is simply unchanged. The text demo compares the result with its record's address and calls Gfx_FreeFont on that record, and that call is harmless on an empty one. Other callers that react to -1 should probably be checked for code that clears or reuses the record, but keeping the previous contents should not hurt them.

Tests should pin down the state after a failure as well as the return value. One should load a font, reload it once with a missing double-byte file and once with a missing single-byte file, and compare the block pointers and advances with those from before. Another should fail twice with a null record and a missing single-byte file, then expect two good null loads to succeed and a third to fail. A last one should check that Obj_FrameLoadStatus reports no reset after a failed reload and still reports one after a successful reload.

@@ -4,7 +4,8 @@
  * file's offsets and sizes once, so that drawing can index it without further file checks.
  * Gfx_DrawText fills the shared draw request and hands over to Gfx_DrawTextGlyphs, which moves the
  * request's x along as the pen and returns where it ends. The text flags are global and apply to
- * all fonts. Drawing needs both blocks loaded.
+ * all fonts. Drawing needs both blocks loaded, so Gfx_LoadFont puts either both into a record or
+ * none: a load that fails leaves the record with the font it had before.
  */
 #include "engine/resource/bitmap_font.h"
 
@@ -22,7 +23,8 @@
 constexpr int32_t kMaxGlyphSide = 1024;
 
 // Records lent to callers of Gfx_LoadFont that bring none of their own; g_defaultUsed tells which
-// are taken.
+// are taken. A record is taken only by a load that succeeds, since a caller that gets a failure
+// back has no pointer to free it with.
 BitmapFont g_defaults[2];
 bool g_defaultUsed[2] = {false, false};
 uint32_t g_textFlags = 0;
@@ -156,44 +158,51 @@
 // is cut to eight bits before the division, so a = 254 with k = 4 wraps to 0 and adds nothing.
 int32_t AddDiv(int32_t a, int32_t b, int32_t k) { return b + ((a + k / 2) & 0xFF) / k; }
 
+// Marks a default record as taken or free. A caller's own record has no mark, so nothing happens
+// for it.
+void MarkDefaultUsed(const BitmapFont* font, bool used) {
+  for (int i = 0; i < 2; ++i)
+    if (font == &g_defaults[i]) g_defaultUsed[i] = used;
+}
+
 }  // namespace
 
 // The size must still be the one the view was mapped with.
 FontGlyphBlock::~FontGlyphBlock() { Plat_UnmapFileView(view, size); }
 
 // Failure is the pointer value -1, not null, so callers must compare against that. A null record
-// asks for a free default one.
+// asks for a free default one. A failed load changes nothing: a record passed in keeps its font,
+// and no default record is taken.
 BitmapFont* Gfx_LoadFont(BitmapFont* record, const char* doubleFile, const char* singleFile) {
   BitmapFont* const kFailed = reinterpret_cast<BitmapFont*>(intptr_t(-1));
-  int slot = -1;
-  if (!record) {
-    for (int i = 0; i < 2 && slot < 0; ++i)
-      if (!g_defaultUsed[i]) slot = i;
-    if (slot < 0) return kFailed;
-    record = &g_defaults[slot];
-  } else {
-    // The old blocks are deleted before the new files are opened, so a failed reload does not
-    // bring the former font back. It also means that a record passed in must have been
-    // initialised.
+  const bool passedIn = record != nullptr;
+  if (!passedIn) {
+    for (int i = 0; i < 2 && !record; ++i)
+      if (!g_defaultUsed[i]) record = &g_defaults[i];
+    if (!record) return kFailed;
+  }
+  // Both files are loaded before the record is touched, so a fault in either leaves the former
+  // font whole. The price is that the old and the new blocks exist together for a moment.
+  FontGlyphBlock* d = LoadBlock(doubleFile, kFontDoubleEntries, false);
+  if (!d) return kFailed;
+  FontGlyphBlock* s = LoadBlock(singleFile, kFontSingleEntries, true);
+  if (!s) {
+    delete d;
+    return kFailed;
+  }
+  if (passedIn) {
+    // Nothing can fail from here on. The old blocks are deleted, which means that a record passed
+    // in must have been initialised, and the frame being built is noted as not to be shown.
     Gfx_FreeFont(record);
     Obj_NoteShapeArenaReset();
-    // Freeing released a default record's slot; the reload takes it again.
-    for (int i = 0; i < 2; ++i)
-      if (record == &g_defaults[i]) g_defaultUsed[i] = true;
-  }
-  FontGlyphBlock* d = LoadBlock(doubleFile, kFontDoubleEntries, false);
-  if (!d) return kFailed;
-  // The slot is taken only now, so a missing double-byte file leaves it free for the next call.
-  if (slot >= 0) g_defaultUsed[slot] = true;
+  }
+  // Takes the slot of a default record, also when the freeing above has just released it.
+  MarkDefaultUsed(record, true);
   record->doubleBlock = d;
   record->doubleTable = d->glyphTable;
   record->doubleAdvance = d->head.width;
   record->singleAdvance = d->head.width / 2;
   record->singleYOffset = 0;
-  FontGlyphBlock* s = LoadBlock(singleFile, kFontSingleEntries, true);
-  // The record keeps its double-byte block here, but Gfx_DrawTextGlyphs draws nothing from it
-  // while the other is absent; Gfx_FreeFont releases it.
-  if (!s) return kFailed;
   record->singleBlock = s;
   record->singleTable = s->glyphTable;
   return record;
@@ -206,8 +215,7 @@
   *font = BitmapFont{};
   // Resetting the record above makes a second call harmless; a default record also becomes
   // available to Gfx_LoadFont again.
-  for (int i = 0; i < 2; ++i)
-    if (font == &g_defaults[i]) g_defaultUsed[i] = false;
+  MarkDefaultUsed(font, false);
 }
 
 void Gfx_FreeDefaultFonts() {
